The picking tests leave much of what the pick pass promises unchecked. Please cover these cases:
- hover moving between models and ending when the pointer leaves, with a nearer model beside the pointer and one without meshes
- motion and press in one frame
- a drag's release over an ordinary button
- a model of two meshes
- a model tilted by ROT_X
- a function with UNSEEN
- the record of what the last pass could choose from
- a drawing function asking whether the pointer is over its own models, and how far away

A regression there makes buttons react wrongly. Existing checks stay, and only the tests change.

The pick pass decides which button a pointer reaches, so a small mistake in it shows up as a button that lights for the wrong reason or ignores a click. The fixture already gives me a real window, a fresh runtime, a root object and a click counter. What I want is more situations run through that fixture, chosen where a plausible mistake in the pass could get through. The program itself needs no change for this.

The first weak point is the meaning of distance 0. The ray functions return 0 for a miss, while the pass looks for the smallest distance. A selection that forgets to discard zeros would therefore prefer a model the pointer does not touch. The tie check that ends with back and twin cannot expose this, because both quads lie under the pointer and both distances are positive.

So I set up one quad at z 10, the far.3DS square at z 20 and a model without meshes at z 30. With the pointer at (0.5, 0, 10), the quad is about 90 from the eye, and the other two should both measure 0. A correct pass gives the hover to the quad. A pass that takes the plain minimum would choose one of the two misses, and the new expectations would fail. The tie check would pass in either case.

The same scene lets me follow the hover. Moving to (5.5, 5, 20) has to take the flag from the quad and give it to the square around (5, 5). Moving on to (8, 8, 10) has to leave both without it. That last step matters because a pass that clears the old hover only when it finds a new winner looks right while the pointer goes from button to button, and fails only when the pointer leaves them all.

The list frame_pickables is declared as what the last pass could choose from, so it deserves a direct check. The end of the tie test is a good place, since by then only back and twin can be chosen and the tie already depends on their queue order. I assert the size before indexing, so that a wrong count fails cleanly instead of reading past the end of the vector.

Next is a press that arrives together with a motion, which is what a quick move and click within one frame looks like. I set pressed, move the pointer and run one frame. The front quad should then carry both MOUSE_HT and MOUSE_CL, the back quad neither, and both mouse flags should be consumed. One more frame should bring clicks to 1 and leave the hover in place, because the pointer has not moved again.

The mouse record also has a dropped flag for the release that ends a drag, and input.h says that such a release clicks only a drop target. A button made by the fixture has a callback but nothing that marks it as a target. I first assert that the pointer really hovers it, because otherwise the absence of a click would prove nothing. Then I set dropped, and expect MOUSE_CL to stay 0 and clicks to stay 0 after the following frame.

Model shape comes after that. The two.3DS model has a square at the origin and another around (-6, 0). Hovering at x -5.5 must hit, x -3 must miss and x 0.5 must hit. A loop that stops after the first mesh fails the first of these, and a test against a bounding box of the whole model fails the second. I check the gap between the two hits so that each flag value has to change.

For the transform I use ROT_X, the rotation parameter that draw.h names. An upright quad reaches y 1, so the pointer at (0, 0.8, 10) hovers it. Tilted by 60 degrees, its height shrinks by the cosine, 0.5, and its upper edge appears near y 0.5. The same point must then miss, while (0, 0.3, 10) must hit. Perspective moves that edge by less than a hundredth of a unit, so both points keep a comfortable margin.

UNSEEN is described as drawing nothing while still taking taps. That is easy to break by returning early from the drawing function before it is queued for picking. The new test gives a button that parameter, expects the hover, then presses and runs two frames: one to mark the click and one to call the callback. I check only the taps and not the pixels, since this suite is about picking.

Pointer_over_models and Ray_model_distance answer a different question: whether the pointer is over a function's own models, whatever stands in front. Both work under the current model-view matrix, so calling them from the test body after a frame would depend on whatever matrix that frame leaves behind. A drawing callback is the honest place to ask. Draw_and_measure calls Draw_obj, applies the same transform again, records both answers and pops the matrix that Apply_transform pushed.

That test uses offset.3DS with CENTER at z 10, and a clickable quad in front of it at z 20. At (0.5, 0, 10) the quad takes the hover, yet the asking function must still see itself at a distance of about 90, which is z 10 under the view's translation of -100. I allow 0.5 there because the pointer is rounded to a pixel and the ray is not exactly on the axis. At (2, 3, 10), where the model is stored, the answers must be false and 0.

The repeated steps of placing the pointer, setting moved and running a frame go into one helper, Move_to. Point_at keeps its meaning and still leaves the flags alone, because some cases need a press without a motion. The two recorded measurements are reset in SetUp next to clicks, so a value from one test cannot satisfy the next.

I choose most of the new sample points away from the centres of the squares. A square is probably split into two triangles along a diagonal through its centre, and a point on that shared edge would also test how rounding treats edges, which is not the subject here. I also build each scene and run one frame before moving the pointer, because links are queued and an object becomes a candidate only in a later frame.

@@ -45,6 +45,23 @@
 int clicks = 0;
 void Count_click() { ++clicks; }
 
+// What Draw_and_measure last found under the pointer.
+bool measured_over = false;
+float measured_distance = 0;
+// Draws like Draw_obj, then asks about its own models under the matrix they are drawn with.
+void Draw_and_measure() {
+  Draw_obj();
+  const Param_map& params = Current_params(Current_object);
+  Apply_transform(params);
+  measured_over = Pointer_over_models(params);
+  measured_distance = 0;
+  For_each_model(params, [&](const Data& model) {
+    measured_distance = Ray_model_distance(model.text, model.text2, params.count("CENTER") != 0);
+    return measured_distance > 0;
+  });
+  glPopMatrix();
+}
+
 class Picking : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +72,8 @@
     // Reset so that a press or motion left by an earlier test is not picked up.
     Mouse_state = Mouse_record();
     clicks = 0;
+    measured_over = false;
+    measured_distance = 0;
   }
   void TearDown() override { Reset_runtime(); }
   // A pickable square below the root at depth z.
@@ -74,6 +93,12 @@
     Mouse_state.x = px;
     Mouse_state.y = py;
   }
+  // Moves the pointer there as a motion, and runs the frame that picks under it.
+  void Move_to(double x, double y, double z) {
+    Point_at(x, y, z);
+    Mouse_state.moved = 1;
+    Run_frame();
+  }
 };
 
 TEST_F(Picking, NearerModelWinsTheHoverAndEqualDistancesGoToTheFirstQueued) {
@@ -105,6 +130,29 @@
   Run_frame();
   EXPECT_EQ(back["MOUSE_HT"].value.flag, 1);
   EXPECT_EQ(twin["MOUSE_HT"].value.flag, 0);
+  // What that pass could choose from: the two quads that still have FUN, in queue order.
+  ASSERT_EQ(frame_pickables.size(), 2u);
+  EXPECT_EQ(frame_pickables[0].object, "back");
+  EXPECT_EQ(frame_pickables[1].object, "twin");
+}
+
+TEST_F(Picking, HoverSkipsNearerModelsThePointerMissesAndEndsWhenItLeaves) {
+  // A miss measures 0, which must not count as the smallest distance.
+  Param_map& back = Button("back", "quad.3DS", 10);
+  Param_map& corner = Button("corner", "far.3DS", 20);
+  Param_map& empty = Button("empty", "none.3DS", 30);
+  Run_frame();
+  Move_to(0.5, 0, 10);
+  EXPECT_EQ(back["MOUSE_HT"].value.flag, 1);
+  EXPECT_EQ(corner["MOUSE_HT"].value.flag, 0);
+  EXPECT_EQ(empty["MOUSE_HT"].value.flag, 0);
+  Move_to(5.5, 5, 20);
+  EXPECT_EQ(back["MOUSE_HT"].value.flag, 0);
+  EXPECT_EQ(corner["MOUSE_HT"].value.flag, 1);
+  // Beside them all: nobody keeps the hover.
+  Move_to(8, 8, 10);
+  EXPECT_EQ(back["MOUSE_HT"].value.flag, 0);
+  EXPECT_EQ(corner["MOUSE_HT"].value.flag, 0);
 }
 
 TEST_F(Picking, ClickWithoutMotionClearsHoverAndCallsTheCallbackInTheNextFrame) {
@@ -131,6 +179,36 @@
   EXPECT_EQ(front["MOUSE_CL"].value.flag, 0);
   Run_frame();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Picking, MotionAndPressInOneFrameSetBothFlagsOnTheNearest) {
+  Param_map& back = Button("back", "quad.3DS", 10);
+  Param_map& front = Button("front", "quad.3DS", 20);
+  Run_frame();
+  Mouse_state.pressed = 1;
+  Move_to(0, 0, 20);
+  EXPECT_EQ(front["MOUSE_HT"].value.flag, 1);
+  EXPECT_EQ(front["MOUSE_CL"].value.flag, 1);
+  EXPECT_EQ(back["MOUSE_HT"].value.flag, 0);
+  EXPECT_EQ(back["MOUSE_CL"].value.flag, 0);
+  EXPECT_EQ(Mouse_state.moved, 0);
+  EXPECT_EQ(Mouse_state.pressed, 0);
+  // The callback's frame has no new motion, so the hover stays.
+  Run_frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(front["MOUSE_HT"].value.flag, 1);
+}
+
+TEST_F(Picking, ReleaseAfterADragDoesNotClickAnOrdinaryButton) {
+  Param_map& button = Button("b", "quad.3DS", 10);
+  Run_frame();
+  Move_to(0, 0, 10);
+  ASSERT_EQ(button["MOUSE_HT"].value.flag, 1);
+  Mouse_state.dropped = 1;
+  Run_frame();
+  EXPECT_EQ(button["MOUSE_CL"].value.flag, 0);
+  Run_frame();
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Picking, ClickWithNoCandidateStaysPendingAndOverNothingIsConsumed) {
@@ -170,6 +248,42 @@
   EXPECT_EQ(button["MOUSE_HT"].value.flag, 1);
 }
 
+TEST_F(Picking, BothMeshesOfAModelArePickedButNotTheGapBetween) {
+  Param_map& button = Button("b", "two.3DS", 10);
+  Run_frame();
+  Move_to(-5.5, 0, 10);
+  EXPECT_EQ(button["MOUSE_HT"].value.flag, 1);
+  Move_to(-3, 0, 10);
+  EXPECT_EQ(button["MOUSE_HT"].value.flag, 0);
+  Move_to(0.5, 0, 10);
+  EXPECT_EQ(button["MOUSE_HT"].value.flag, 1);
+}
+
+TEST_F(Picking, TiltedModelIsPickedOnlyWhereItStillReaches) {
+  Param_map& button = Button("b", "quad.3DS", 10);
+  Run_frame();
+  Move_to(0, 0.8, 10);
+  EXPECT_EQ(button["MOUSE_HT"].value.flag, 1);
+  // Tilted by 60 degrees the square looks half as high: its upper edge is near y 0.5.
+  button["ROT_X"].value.number = 60;
+  Move_to(0, 0.8, 10);
+  EXPECT_EQ(button["MOUSE_HT"].value.flag, 0);
+  Move_to(0, 0.3, 10);
+  EXPECT_EQ(button["MOUSE_HT"].value.flag, 1);
+}
+
+TEST_F(Picking, UnseenFunctionStillTakesHoverAndClick) {
+  Param_map& button = Button("b", "quad.3DS", 10);
+  button["UNSEEN"];
+  Run_frame();
+  Move_to(0, 0, 10);
+  EXPECT_EQ(button["MOUSE_HT"].value.flag, 1);
+  Mouse_state.pressed = 1;
+  Run_frame();
+  Run_frame();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Picking, FunctionWithoutClickCallbackIsNotACandidate) {
   Object* plain = Drawn_object("S", "plain", "draw", Draw_obj, "quad.3DS");
   Link_object(Main_object, "S", "plain");
@@ -185,4 +299,21 @@
   EXPECT_EQ(Get_function_params(plain, "draw").count("MOUSE_HT"), 0u);
 }
 
+TEST_F(Picking, FunctionAskingForItsOwnModelsIgnoresWhatStandsInFront) {
+  Object* asker = Drawn_object("S", "asker", "draw", Draw_and_measure, "offset.3DS");
+  Link_object(Main_object, "S", "asker");
+  Param_map& params = Get_function_params(asker, "draw");
+  params["POS_Z"].value.number = 10;
+  params["CENTER"];
+  Param_map& front = Button("front", "quad.3DS", 20);
+  Run_frame();
+  Move_to(0.5, 0, 10);
+  EXPECT_EQ(front["MOUSE_HT"].value.flag, 1);
+  EXPECT_TRUE(measured_over);
+  EXPECT_NEAR(measured_distance, 90, 0.5);  // z 10 under the view's -100 translation
+  Move_to(2, 3, 10);  // where the model is stored, not drawn
+  EXPECT_FALSE(measured_over);
+  EXPECT_EQ(measured_distance, 0.0f);
+}
+
 }  // namespace
